The page reply tests can only look at one reply per connection: the fixture's Open sets up the connection and attaches a single request. A client that keeps its connection gets several replies on the same stream, and no test here follows one reply with another there. Please let a test answer a further request on the connection that is already open and check the replies separately, in order. Cover a plain reply after one whose envelope set a type, a header and a cookie, and an envelope reply after one that began with an error line.

Open ends by parsing the raw request into request_, creating a fresh HttpReply and calling handler_.Attach with the connection it has just wrapped. Attaching a request is therefore tied to opening a connection, so a test that wants a second reply through the fixture has to call Open again and gets a different stream. Finish matches that: it destroys connection_, joins the reader and returns one test::Wire parsed from raw_.

That leaves a gap, because replies on a kept connection follow each other on one stream. The type, the extra headers and the cookies of one reply must not show up in the next, and the next must write its own header even though the previous one has already gone out. The declaration of Attach says that it sets the connection, request and reply with the header pending, so a second Attach on the same TConnection is a legitimate way to begin another reply. In the server each page probably gets its own handler, but the connection is shared, and reusing handler_ here also checks that Attach really starts over.

I split the attaching part out of Open into a helper, Next, and let Open call it. Both paths then parse the request, create the reply and attach in exactly the same order, and a test that only calls Open gets the same setup as before. The alternative is to repeat those three statements in each new test, but that spreads knowledge of the fixture's members over the tests, and the copies could drift from Open. Next replaces request_ and reply_ while handler_ still refers to them, which is safe as long as the previous reply has had its OnAppExit, because no callback runs between the replacement and Attach. I state that condition in the comment on Next.

For reading the result, ParseWire already does most of the work. It stops at the end marker and puts whatever follows into rest. Today a stream with two replies gives a Wire for the first, with the second left unparsed in rest. FinishAll calls Finish once and then parses rest again for as long as the last Wire has ended and still has bytes left. The condition on ended matters: a reply cut off before its end marker stays the last element instead of having its remains read as a new reply. Each pass consumes at least a header and an end marker before it can continue, so the loop terminates. I keep Finish as it is, since TearDown and the single-reply tests rely on it.

The first new test sends an envelope reply with content-type application/pdf, X-A: 1 and a cookie a, then a plain reply with the text "second" to another kGet. With Finish alone, the returned Wire has the pdf header and the chunk "first", and the whole second reply sits in rest. With FinishAll, the vector has two elements. The second has Content-Type: text/html;charset=UTF-8, neither X-A nor Set-Cookie, and the single chunk "second". I also check the pdf type and the cookie line Set-Cookie: a=1; Path=/ on the first reply, because the absence checks mean little unless those values were really sent.

The second test goes the other way. The first reply begins with OnAppError, so its header goes out before any envelope can be applied. The next reply carries an envelope with X-B: 2, and that header must arrive. If the pending state were not reset by Attach, the second reply would probably go out without a header, FinishAll would not yield a proper second element, and the test would fail. So this case pins the reset itself, while the first pins that reply data is not carried over.

Both tests use ASSERT_EQ on the number of replies before indexing, so a broken stream gives a clear failure instead of an out-of-range access. By then FinishAll has joined the reader, so leaving the test early is harmless, and TearDown skips its own Finish because the thread is no longer joinable.

FinishAll returns a std::vector, so I include <vector> directly instead of leaning on wire.hpp for it. Everything else comes from the fixture, the callbacks and ParseWire, so neither the handler nor the shared test headers need to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
       ssize_t n;
       while ((n = ::read(client_, buf, sizeof buf)) > 0) raw_.append(buf, static_cast<std::size_t>(n));
     });
+    Next(rawRequest);
+  }
+  // Attaches a further request, with a new reply, to the connection that is already open. The
+  // reply before it must have had its OnAppExit.
+  void Next(const std::string& rawRequest) {
     request_ = ParseRequest(rawRequest);
     reply_ = std::make_unique<HttpReply>();
     handler_.Attach(*connection_, request_, *reply_);
@@ -49,6 +55,16 @@
     reader_.join();
     ::close(client_);
     return ParseWire(raw_);
+  }
+  // Finish for a connection that carried several replies: one Wire for each, in order. A reply
+  // without its end marker is the last one.
+  std::vector<test::Wire> FinishAll() {
+    std::vector<test::Wire> replies;
+    replies.push_back(Finish());
+    while (replies.back().ended && !replies.back().rest.empty()) {
+      replies.push_back(ParseWire(replies.back().rest));
+    }
+    return replies;
   }
   void TearDown() override {
     // A test that stops early still joins the reader, because destroying a joinable std::thread
@@ -199,6 +215,40 @@
   }
 }
 
+TEST_F(ReplyTest, NextReplyOnTheConnectionTakesNothingFromTheOneBefore) {
+  Open(kGet);
+  handler_.OnAppData(Envelope(R"({"headers":{"content-type":["application/pdf"],"X-A":["1"]},)"
+                              R"("cookies":{"a":["1",0,"/","",false,false]},"content":""})"),
+                     "first", true, false);
+  handler_.OnAppExit("");
+  // No envelope this time, so the type comes from the request again.
+  Next(kGet);
+  handler_.OnAppData(TJSON(), "second", false, false);
+  handler_.OnAppExit("");
+  std::vector<test::Wire> replies = FinishAll();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_TRUE(replies[0].HasField("Content-Type: application/pdf")) << replies[0].header;
+  EXPECT_TRUE(replies[0].HasField("Set-Cookie: a=1; Path=/")) << replies[0].header;
+  EXPECT_TRUE(replies[1].HasField("Content-Type: text/html;charset=UTF-8")) << replies[1].header;
+  EXPECT_EQ(replies[1].header.find("X-A"), std::string::npos) << replies[1].header;
+  EXPECT_EQ(replies[1].header.find("Set-Cookie"), std::string::npos) << replies[1].header;
+  EXPECT_EQ(replies[1].chunks, (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(replies[1].ended);
+}
+
+TEST_F(ReplyTest, EnvelopeAppliesAgainAfterAReplyThatBeganWithAnErrorLine) {
+  Open(kGet);
+  handler_.OnAppError("PHP Warning: x");
+  handler_.OnAppExit("");
+  Next(kGet);
+  handler_.OnAppData(Envelope(R"({"headers":{"X-B":["2"]},"cookies":{},"content":""})"), "body", true, false);
+  handler_.OnAppExit("");
+  std::vector<test::Wire> replies = FinishAll();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_TRUE(replies[1].HasField("X-B: 2")) << replies[1].header;
+  EXPECT_EQ(replies[1].chunks, (std::vector<std::string>{"body"}));
+}
+
 TEST_F(ReplyTest, BadCookieLosesThatOutputOnlyAndTheHeaderGoesWithTheNext) {
   Open(kGet);
   test::StdoutCapture out;
